The test that dates keep their time shift covers only one account shift, 3600 seconds. Cover accounts without a shift, with a negative one and with one that is not a whole hour too, since a mishandled value there would show customers wrong dates unnoticed.

datesKeepTheirTimeShift seeds an account with a timeShift of 3600 and one received fax dated 09:15, then requires the row's date to contain "10:15" or "08:15". That is a positive, whole-hour shift and nothing else. If the program dropped negative shifts, rounded to hours, or altered a date although the account has no shift, this test would still pass. The shift is a signed number of seconds in the API, so those values are legitimate.

I make the test data-driven, as other tests in this class are, so that each shift gets a session and an account of its own and the body stays single. The rows are 0, 3600, -3600 and 1800. A loop inside the body would mix several accounts in one run and make a failure harder to place. The check accepts the shift either added or taken off, and I keep that freedom, because the test does not say which direction is right. I therefore give each row both times as literal texts instead of computing them, which keeps the expectation readable and needs no further include.

I also move the seeded fax from 09:15 to 11:15. With a one-hour shift either way, the hours are then 12 and 10, so no expected text depends on whether the date format writes a leading zero. With 3600 the present lines accept 10:15 or 08:15, and the new ones accept 12:15 or 10:15, which is equally strict. With 1800 they accept 11:45 or 10:45, so rounding to a whole hour fails. With 0 both texts are 11:15, so any displacement of the time fails.

The rows for 3600 and -3600 accept the same two times, so they do not prove that the sign is honoured, but a negative shift treated as none would show 11:15 and fail. The date read after the first synchronisation stays the reference for the later comparisons, so every row also goes through those. I expect the stand-in to pass a zero or negative timeShift on as it does 3600.

@@ -414,11 +414,26 @@
 
     // Dates show with the account's time shift however the row came: fetched at the first synchronisation,
     // beside a later batch, or loaded from the cache at the next log-in.
+    void datesKeepTheirTimeShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        // The time shown for 11:15, with the shift added or taken off.
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("takenOff");
+        QTest::newRow("no shift") << 0 << "11:15" << "11:15";
+        QTest::newRow("one hour") << 3600 << "12:15" << "10:15";
+        QTest::newRow("one hour, negative") << -3600 << "10:15" << "12:15";
+        QTest::newRow("half an hour") << 1800 << "11:45" << "10:45";
+    }
+
     void datesKeepTheirTimeShift()
     {
-        const QJsonObject faxes{{"timeShift", 3600},
+        QFETCH(int, shift);
+        QFETCH(QString, added);
+        QFETCH(QString, takenOff);
+        const QJsonObject faxes{{"timeShift", shift},
                                 {"receivedFaxes", QJsonArray{QJsonObject{{"sender", "+3314"},
-                                                                         {"date", "2026-12-01 09:15:00"}}}}};
+                                                                         {"date", "2026-12-01 11:15:00"}}}}};
         const MainWindowSession::Account account = m_session.addAccount(faxes);
         // The seeded fax's row, told from the later one by its sender.
         const auto dateShown = [this] {
@@ -434,7 +449,7 @@
         m_session.logIn(account);
         QVERIFY(m_session.settle());
         const QString first = dateShown();
-        QVERIFY2(first.contains("10:15") || first.contains("08:15"), qPrintable(first));
+        QVERIFY2(first.contains(added) || first.contains(takenOff), qPrintable(first));
 
         m_session.standin().control("received-fax",
                                     {{"email", account.email}, {"sender", "+3399"}, {"date", "2026-11-30 09:15:00"}});
